The inspection tests do not reliably test what they state. The case called "decimate, maximised range" selects quantize-only, so maximised scaling goes untested there. It should really maximise, quantize-only should keep a case under its own name, and small hand-worked coefficients should pin the scaling at both ends of the format.

The pending-packet test adds status codes to state reads in a single sum, so its result depends on the order in which the compiler evaluates the operands. Make that order fixed, check the state after creation and after each step, and judge each null-argument refusal separately, null models included.

The case table holds an entry named "decimate, maximised range" whose lambda sets `quantization` to 1. In the public header 1 is `ZEB_FIR_V7_1_QUANTIZE_ONLY`, described there as the same as `ZEB_FIR_V7_1_QUANTIZE_INTEGER`, while the maximised range is 2. So the entry decimates by 3 with the coefficients quantised as supplied, and its name promises scaling that never happens.

Nothing fails because of this. The expected values come from the reference model, which reads the same configuration record and scales only when the field is 2. Both sides therefore agree on an unscaled filter. The mistake is silent, and a bare number next to a descriptive name is what lets it hide.

I set the field through the enumerator `ZEB_FIR_V7_1_MAXIMIZE_DYNAMIC_RANGE`, so the name of the case and its value can be compared at a glance. Changing the value alone would take away a combination that runs today, namely decimation with quantize-only. I keep that combination as an entry of its own, labelled for what it does, so the table gains a case and loses none.

Correcting the table is not quite enough, because that comparison still takes its expectation from the same record and would stay quiet if the constant were wrong again. I want one check whose expected numbers are written out by hand. A short filter in an 8-bit coefficient format is small enough to work out on paper, and its expected values do not depend on the reference model.

Take the coefficients 1, 3, 4, 3, 1 with a coefficient width of 8 and no fractional bits. The format runs from -128 to 127, so the largest value, 4, reaches the top at a scale of 127 / 4 = 31.75. The products are 31.75, 95.25 and 127, which round to 32, 95 and 127. With quantization 1, the value in the present table entry, the same filter would read back as 1, 3, 4, 3, 1, so the two settings cannot be confused.

The negative end needs its own example, because the scale is the smaller of two candidates. For 1, 2, -3, 2, 1, the value 2 would allow 127 / 2 = 63.5, but -3 reaches -128 already at 128 / 3, about 42.67. The result is 43, 85, -128, 85, 43. I chose values whose products stay away from halves, since a product such as 63.5 would turn this into a test of the tie rule as well. Running both filters under all three quantization settings also pins that the other two leave the supplied values alone, and none of these runs should count a coefficient wrap.

The second problem is in the test for pending packets. It writes `send_reload(...) + send_config(...) + inspect()` and compares the sum with 0, then looks at the variables that `inspect` has filled. C++ does not specify the order in which the operands of `+` are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may legitimately call `inspect` first.

With that order the sum is still 0, because every call succeeds, but `i` and `w` hold the state from before the packets. The next comparison expects one queued configuration packet, one queued reload and two coefficient wraps, and it would find 0, 0 and 2. The same shape appears with `zeb_fir_v7_1_data_send` and with `zeb_fir_v7_1_reset`. After the reset, an early read would report 3 wraps where 0 is expected. A correct library could thus fail this test merely because of the compiler, and nothing fixes the order in which the reload and the selection are sent either.

Assigning each status to a variable before adding them would fix the order, but a failing sum would still not say which call was refused. I prefer one assertion per call, each in its own statement. The state read moves into a small helper that returns the two queue lengths and the coefficient wraps together. The helper reads at the moment it is called, so there are no shared variables left that could hold a stale snapshot.

Separate statements also make it cheap to look at the state between steps. Right after creation the queues are empty and two coefficients have wrapped, 200 and -129. After the reload alone, the tuple is 0, 1, 2, and after the selection it is 1, 1, 2. The data packet then applies both and brings it to 0, 0, 3, since 300 wraps to 44. The reset has to end at 0, 0, 0.

I also read the coefficients back around these steps. Set 0 is created as -56, 1, 127, 127, -128: 200 becomes 200 - 256 = -56, -129 becomes 127, and 127.5 and -128.4 round into range. Set 1 must still be 5, 4, 3, 2, 1 while the reload is only queued, and 44, 0, 0, 0, 1 once data have arrived. Set 0 must not move, which guards against a reload landing in the wrong set.

The null-argument check has the same habit of adding statuses, five calls whose sum must be 5. The evaluation order is harmless there, because none of the calls depends on another. The sum is still a poor witness, since a total of 4 does not tell which refusal is missing. Judging each call alone fixes that, and it lets me add the two null-model calls that the sum omits, for `zeb_fir_v7_1_get_coefficients` and `zeb_fir_v7_1_get_wrap_counts`. The inspection header promises that a null pointer gives `ZEB_STATUS_ERROR` without a message, so these expectations follow from the documented contract, and the following check that no message was recorded still covers the calls on the live model.

The one assumption I cannot settle from the test alone is that the library's accumulator width for the maximised decimation case matches the reference. It probably does, because the reference computes the width from the scaled coefficients on purpose, but this case has to be run to confirm it. If it disagreed, that would be a finding about the scaling path and no reason to weaken the case.

The helper names `std::tuple` in its return type, so I include `<tuple>` directly and do not lean on another header for it. The library and its headers stay as they are, since the fault lies purely in how the tests are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "host.h"
 #include "zeb_fir_v7_1_inspect.h"
@@ -32,12 +33,30 @@
     return std::vector<double>(out->data, out->data + out->data_size);
 }
 
+// Queued configuration packets, queued reloads and coefficient wraps.
+using Pending = std::tuple<size_t, size_t, unsigned long long>;
+
+// The state at the moment of the call.  To be read in a statement of its own, after the call whose
+// effect it shows: the operands of a sum are evaluated in no particular order.
+Pending pending_and_wraps(const Model& m) {
+    zeb_fir_v7_1_info info{};
+    EXPECT_EQ(zeb_fir_v7_1_get_info(*m, &info), ZEB_STATUS_OK);
+    zeb_fir_v7_1_wrap_counts wraps{};
+    EXPECT_EQ(zeb_fir_v7_1_get_wrap_counts(*m, &wraps), ZEB_STATUS_OK);
+    return Pending(info.queued_configs, info.queued_reloads, wraps.coefficients);
+}
+
 }  // namespace
 
 TEST(Inspect, FormatsAndCoefficientsMatchTheReference) {
     const std::pair<const char*, Change> cases[] = {
         {"default", [](auto&) {}},
-        {"decimate, maximised range", [](auto& c) { c.filter_type = 2, c.decimation_rate = 3, c.quantization = 1; }},
+        {"decimate, quantise only",
+         [](auto& c) { c.filter_type = 2, c.decimation_rate = 3, c.quantization = ZEB_FIR_V7_1_QUANTIZE_ONLY; }},
+        {"decimate, maximised range",
+         [](auto& c) {
+             c.filter_type = 2, c.decimation_rate = 3, c.quantization = ZEB_FIR_V7_1_MAXIMIZE_DYNAMIC_RANGE;
+         }},
         {"packed and padded", [](auto& c) { c.filter_type = 4, c.zero_packing_factor = 3, c.coeff_padding = 2; }},
         {"truncated, fraction clamped", [](auto& c) { c.output_rounding_mode = 1, c.output_width = 12; }},
         {"integer mode", [](auto& c) { c.data_width = 30, c.coeff_width = 30, c.coeff_fract_width = 7; }},
@@ -72,6 +91,33 @@
     }
 }
 
+// Maximising the range scales a set until its largest value reaches the top of
+// the format or its most negative one the bottom, whichever comes first; the
+// other quantizations keep the supplied values.  Worked out by hand for 8 bits.
+TEST(Inspect, OnlyAMaximisedRangeScalesTheCoefficients) {
+    const std::tuple<const char*, std::vector<double>, std::vector<double>> cases[] = {
+        // 4 reaches 127 at a scale of 31.75.
+        {"top of the format", {1, 3, 4, 3, 1}, {32, 95, 127, 95, 32}},
+        // -3 reaches -128 at a scale of 42.67; 2 would reach 127 only at 63.5.
+        {"bottom of the format", {1, 2, -3, 2, 1}, {43, 85, -128, 85, 43}},
+    };
+    for (const auto& [name, given, scaled] : cases) {
+        SCOPED_TRACE(name);
+        for (const int quantization : {ZEB_FIR_V7_1_QUANTIZE_INTEGER, ZEB_FIR_V7_1_QUANTIZE_ONLY,
+                                       ZEB_FIR_V7_1_MAXIMIZE_DYNAMIC_RANGE}) {
+            SCOPED_TRACE(quantization);
+            zeb_fir_v7_1_config cfg = config_with(given);
+            cfg.coeff_width = 8, cfg.quantization = quantization;
+            Model m(cfg);
+            ASSERT_NE(*m, nullptr);
+            const bool maximised = quantization == ZEB_FIR_V7_1_MAXIMIZE_DYNAMIC_RANGE;
+            EXPECT_EQ(coefficients_of(m, 0), maximised ? scaled : given);
+            // Both ends of the format are still inside it.
+            EXPECT_EQ(pending_and_wraps(m), Pending(0, 0, 0));
+        }
+    }
+}
+
 // Set 1 reloaded: queued with a packet until data apply both; its
 // coefficients and the coefficient wraps at creation and reload, until a
 // reset clears the counts.
@@ -85,34 +131,43 @@
     // -0.4 rounds to 0, so set 1 becomes 44 0 0 0 1.
     const Real reload = reals({5}, {300, 0, -0.4, 0, 1});  // 300 wraps to 44
     const Uint sel = fsel({1});
-    zeb_fir_v7_1_info i{};
-    zeb_fir_v7_1_wrap_counts w{};
-    // Both calls return 0 on success, so a sum of 0 means neither was refused.
-    const auto inspect = [&] { return zeb_fir_v7_1_get_info(*m, &i) + zeb_fir_v7_1_get_wrap_counts(*m, &w); };
-    // Neither packet acts until data arrive, so each stays queued and the wrap count still holds
-    // only creation's two.
-    ASSERT_EQ(send_reload(m, 1, &reload) + send_config(m, ZEB_FIR_V7_1_PATTERN_BASIC, &sel) + inspect(), 0);
-    EXPECT_EQ(std::make_tuple(i.queued_configs, i.queued_reloads, w.coefficients),
-              std::make_tuple(size_t{1}, size_t{1}, 2ull));
+    // 200 wraps to -56 and -129 to 127; 127.5 rounds to 127 and -128.4 to -128.
+    const std::vector<double> set_0 = {-56, 1, 127, 127, -128};
+    const std::vector<double> set_1 = {5, 4, 3, 2, 1};
+    EXPECT_EQ(pending_and_wraps(m), Pending(0, 0, 2));
+    EXPECT_EQ(coefficients_of(m, 0), set_0);
+    EXPECT_EQ(coefficients_of(m, 1), set_1);
+    // Neither packet acts until data arrive, so each stays queued, the wrap count still holds only
+    // creation's two and set 1 is the one given at creation.
+    ASSERT_EQ(send_reload(m, 1, &reload), ZEB_STATUS_OK);
+    EXPECT_EQ(pending_and_wraps(m), Pending(0, 1, 2));
+    ASSERT_EQ(send_config(m, ZEB_FIR_V7_1_PATTERN_BASIC, &sel), ZEB_STATUS_OK);
+    EXPECT_EQ(pending_and_wraps(m), Pending(1, 1, 2));
+    EXPECT_EQ(coefficients_of(m, 1), set_1);
     // A single one-sample packet is enough to apply the queued selection and reload, adding the
     // wrap of 300 to the count.
-    ASSERT_EQ(zeb_fir_v7_1_data_send(*m, packet(1, 1, 1, {1.0}).get()) + inspect(), 0);  // applies both
-    EXPECT_EQ(std::make_tuple(i.queued_configs, i.queued_reloads, w.coefficients),
-              std::make_tuple(size_t{0}, size_t{0}, 3ull));
+    ASSERT_EQ(zeb_fir_v7_1_data_send(*m, packet(1, 1, 1, {1.0}).get()), ZEB_STATUS_OK);  // applies both
+    EXPECT_EQ(pending_and_wraps(m), Pending(0, 0, 3));
+    EXPECT_EQ(coefficients_of(m, 0), set_0);
     EXPECT_EQ(coefficients_of(m, 1), (std::vector<double>{44, 0, 0, 0, 1}));
-    ASSERT_EQ(zeb_fir_v7_1_reset(*m) + inspect(), 0);
-    EXPECT_EQ(w.coefficients, 0u);
+    ASSERT_EQ(zeb_fir_v7_1_reset(*m), ZEB_STATUS_OK);
+    EXPECT_EQ(pending_and_wraps(m), Pending(0, 0, 0));
     // Drains the earlier messages, so the next take holds only what the refused read reports.
     m.take();
     Real out({});
     // Only sets 0 and 1 exist.
     EXPECT_EQ(zeb_fir_v7_1_get_coefficients(*m, 2, out.get()), ZEB_STATUS_ERROR);
     EXPECT_EQ(m.take(), std::vector<std::string>{error_text("No such coefficient set: 2")});
-    // Every null argument is refused with status 1, and the five sum to 5.
-    EXPECT_EQ(zeb_fir_v7_1_get_coefficients(*m, 0, nullptr) + zeb_fir_v7_1_get_info(*m, nullptr) +
-                  zeb_fir_v7_1_get_info(nullptr, &i) + zeb_fir_v7_1_get_wrap_counts(*m, nullptr) +
-                  zeb_fir_v7_1_clear_wrap_counts(nullptr),
-              5);
+    // A null model is refused like a null result, each call judged on its own.
+    zeb_fir_v7_1_info info{};
+    zeb_fir_v7_1_wrap_counts wraps{};
+    EXPECT_EQ(zeb_fir_v7_1_get_coefficients(*m, 0, nullptr), ZEB_STATUS_ERROR);
+    EXPECT_EQ(zeb_fir_v7_1_get_coefficients(nullptr, 0, out.get()), ZEB_STATUS_ERROR);
+    EXPECT_EQ(zeb_fir_v7_1_get_info(*m, nullptr), ZEB_STATUS_ERROR);
+    EXPECT_EQ(zeb_fir_v7_1_get_info(nullptr, &info), ZEB_STATUS_ERROR);
+    EXPECT_EQ(zeb_fir_v7_1_get_wrap_counts(*m, nullptr), ZEB_STATUS_ERROR);
+    EXPECT_EQ(zeb_fir_v7_1_get_wrap_counts(nullptr, &wraps), ZEB_STATUS_ERROR);
+    EXPECT_EQ(zeb_fir_v7_1_clear_wrap_counts(nullptr), ZEB_STATUS_ERROR);
     // Null arguments are refused without a message.
     EXPECT_TRUE(m.take().empty());
 }
